The video window does not cope with clips that are too big for the screen. It opens at the clip's full size, so the lower and right parts, or the title bar, can lie off the screen. When the stream changes to a larger size while the window is showing, the window can grow past the screen's edges. When the window's proportions differ from the picture's, the picture is stretched.

An oversized clip should open reduced to fit the screen. A showing window that takes a new clip size should end up on its screen. The picture should keep its proportions, with black around it. Clips that fit should open as they do now.

The window takes its size straight from the clip. When `place()` puts it beside another window, it computes `outer` from `size()`, and the final `setGeometry` uses `size()` again. `placeBeside` only picks a corner; for a frame larger than the area, its bounds fall back to `area.left()` and `area.top()`. So the top-left corner is on the screen and the rest hangs over the edge.

Take an available area of 1920 by 1040 at the origin, a neighbouring window whose frame adds 37 pixels on top and nothing elsewhere, and a 1920 by 1080 clip. Today `outer` is 1920 by 1117 and the client goes to (0, 37), so its last 77 rows are below the area. For a full HD clip on a full HD screen with a panel this is the ordinary case.

The branch without a neighbour has the same weakness in another form. It centres the client, so with the same area and clip the y coordinate is (1040 - 1080) / 2, which is -20. The picture loses rows at both ends, and a title bar drawn above it is off the screen, so the user may have nothing to drag the window by unless the window manager steps in.

The fix belongs in the size, before the place is chosen. I want one helper, `fitInto`, that returns the clip size untouched when it fits the given room and otherwise scales it down with `Qt::KeepAspectRatio`. It never enlarges, so a small clip still opens at its own size. Its result is at least one pixel each way, because an extremely wide clip can otherwise round down to a height of zero.

Beside another window, the room is the area shrunk by the frame margins that `place()` already derives from that neighbour. In the example the room is 1920 by 1003, the picture becomes 1783 by 1003, and `outer` becomes 1783 by 1040, exactly as tall as the area. `placeBeside` then receives a frame that can lie whole inside the area and chooses the corner covering the least of the neighbour. I do not shrink the clip further to make it fit beside the neighbour, because a wide neighbour would leave the video as a thumbnail; covering that window as little as possible is already the accepted fallback.

In the centred case the frame size is unknown before mapping, so I leave 32 pixels free on each side, about a title bar's height. It has to be on all sides because the client stays centred. The example clip becomes 1735 by 976 at (92, 32). The cost is that a clip which fits the bare area but comes within that margin of its edges also opens slightly reduced, which seems right since its frame would not fit. For any clip inside the margin the centring arithmetic gives the same numbers as now.

`setFrameSize` needs separate treatment for a window that is already showing. The device calls it with the new size, and today the window just resizes where it stands. Suppose a frameless 320 by 240 window has its corner at (1200, 100) in the same area and the stream switches to 1280 by 720: the right edge lands at 2480, 560 pixels too far. Calling `place()` here would be wrong, since it could send the window to the other side of the neighbour after the user has put it somewhere.

So the visible case fits the new size to the screen the window is on and keeps its corner unless the frame would cross an edge. In that example the corner moves to (640, 100), the nearest position that holds the whole window. I call `setGeometry` only when the corner has to change and plain `resize` otherwise: where the toolkit misjudges the frame, restating an unchanged position could make the window creep. One visible consequence is that a window the user has dragged partly off the screen comes back onto it when the clip size changes.

For the frame of the showing window, `framedRect` is the better source, because the comment in `place()` already warns that the toolkit's own idea of the frame may lag or miss it. It gives nothing where the window system does not tell, so `frameGeometry()` remains the fallback. The margin arithmetic is then needed twice, which justifies a small `frameMargins` helper.

Keeping a corner inside the area is also the rule that `placeBeside` applies to its candidates. I would rather share it than write a second copy, so the two bounds move into `lastCorner` and the clamping into `keepInside`. The expressions are the same, so every result of `placeBeside` stays the same, including the top-left fallback for oversized frames. A test already calls that function directly, which makes this worth being strict about.

Reducing the window makes the scaled paint path common, and that path draws `frame_` into the whole of `rect()`. If the user widens a 320 by 240 clip's window to 640 by 240, the picture is stretched to twice its width. With the new painting it stays 320 by 240 at x = 160, with a 160 pixel black bar on either side. The window sets `WA_OpaquePaintEvent`, so the bars have to be painted explicitly, or stale pixels could remain there. I fill only the exposed region outside the picture, so the picture's own area is not blacked out first.

Integer rounding needs care here. A 1366 by 768 clip fitted into 736 by 736 becomes 736 by 413, but fitting the same picture back into 736 by 413 gives a width of 734, which would show as a one-pixel black line on each side. `pictureRect` therefore also scales with `Qt::KeepAspectRatioByExpanding`: when that gives exactly the window's size, the mismatch is only rounding and the picture fills the window. Here it gives 736 by 413, so there are no lines.

`frameSize_` continues to hold the clip's size and not the reduced one. The device draws frames at `frameSize()`, and storing the window's size there would change the resolution it delivers. It also keeps the early return in `setFrameSize` comparing one clip size with another.

Tests should pin down that a clip within the room keeps its exact size, that an oversized one opens whole inside the available area with its proportions kept to within a pixel, and that `frameSize()` still reports the clip. A showing window near the right edge should be given a larger size and checked to end inside the area, and one with enough room should keep its corner. For painting, grabbing a window resized to twice its width should show black at the sides and the picture in the middle. The rounding case deserves its own check that no black columns appear.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,6 +25,47 @@
 
 // `value` moved into [low, high]; `low` when the range is empty.
 int clampInto(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The highest left and top that keep a frame `outer` big inside the area; a
+// frame too big for it keeps its top-left corner in the area.
+QPoint lastCorner(QSize outer, const QRect& area) {
+    return {std::max(area.left(), area.right() + 1 - outer.width()),
+            std::max(area.top(), area.bottom() + 1 - outer.height())};
+}
+
+// The top-left corner `at` of a frame `outer` big, moved as little as keeps
+// the frame inside the area.
+QPoint keepInside(QPoint at, QSize outer, const QRect& area) {
+    const QPoint last = lastCorner(outer, area);
+    return {clampInto(at.x(), area.left(), last.x()), clampInto(at.y(), area.top(), last.y())};
+}
+
+// The size to show `picture` at in `room`: its own when it fits, else
+// reduced to fit with its proportions kept.
+QSize fitInto(QSize picture, QSize room) {
+    const QSize least(1, 1);
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
+
+// Where a picture goes in a window: as large as its proportions allow, in
+// the middle. A window that misses them only by rounding is filled whole.
+QRect pictureRect(QSize picture, const QRect& window) {
+    if (picture.scaled(window.size(), Qt::KeepAspectRatioByExpanding) == window.size())
+        return window;
+    const QSize shown =
+        picture.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(window.x() + (window.width() - shown.width()) / 2,
+                        window.y() + (window.height() - shown.height()) / 2),
+                 shown);
+}
+
+// The widths of the frame `framed` around the window area `client`.
+QMargins frameMargins(const QRect& client, const QRect& framed) {
+    return QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                    framed.right() - client.right(), framed.bottom() - client.bottom());
+}
 
 // The window the video belongs with: the application's active window, else
 // the largest other window on screen. Never another video window.
@@ -48,10 +91,8 @@
 
 QPoint placeBeside(const QRect& avoid, QSize outer, const QRect& area) {
     const int w = outer.width(), h = outer.height();
-    // The highest left and top that keep the frame inside the area; a frame
-    // too big for it keeps its top-left corner in the area.
-    const int maxX = std::max(area.left(), area.right() + 1 - w);
-    const int maxY = std::max(area.top(), area.bottom() + 1 - h);
+    const QPoint last = lastCorner(outer, area);
+    const int maxX = last.x(), maxY = last.y();
     const int besideY = clampInto(avoid.top(), area.top(), maxY);
     const int besideX = clampInto(avoid.left(), area.left(), maxX);
     const QPoint sides[] = {
@@ -71,7 +112,7 @@
     qint64 least = overlap(QRect(best, outer), avoid);
     for (int x : xs)
         for (int y : ys) {
-            const QPoint at(clampInto(x, area.left(), maxX), clampInto(y, area.top(), maxY));
+            const QPoint at = keepInside(QPoint(x, y), outer, area);
             const qint64 covered = overlap(QRect(at, outer), avoid);
             if (covered < least) {
                 least = covered;
@@ -97,7 +138,8 @@
 // The window opens whole on the screen the user works on, beside the
 // window the user works in, so the buttons and lists there (Stop, Play, the
 // clips) stay free to click; only a screen without room beside it makes it
-// cover that window, as little as the screen allows.
+// cover that window, as little as the screen allows. A clip too big for the
+// screen opens reduced, in its own proportions.
 void VideoWindow::place() {
     const QWidget* avoid = windowToAvoid(this);
     const QScreen* screen = avoid ? avoid->screen() : QGuiApplication::primaryScreen();
@@ -106,9 +148,14 @@
     const QRect area = screen->availableGeometry();
     if (!avoid) {
         // The picture itself is centred; the window manager's frame goes
-        // around it (its size is not known before the window is mapped).
-        setGeometry(area.x() + (area.width() - width()) / 2,
-                    area.y() + (area.height() - height()) / 2, width(), height());
+        // around it (its size is not known before the window is mapped, so
+        // about a title bar's height stays free on each side).
+        constexpr int kFrameRoom = 32;
+        const QMargins room(kFrameRoom, kFrameRoom, kFrameRoom, kFrameRoom);
+        const QSize picture = fitInto(frameSize_, area.size().shrunkBy(room));
+        setGeometry(area.x() + (area.width() - picture.width()) / 2,
+                    area.y() + (area.height() - picture.height()) / 2, picture.width(),
+                    picture.height());
         return;
     }
     // The window manager frames this window as it frames the one it goes
@@ -120,18 +167,15 @@
     const QRect avoidFrame = measured.isValid() && measured.toRect().contains(avoid->geometry())
                                  ? measured.toRect()
                                  : avoid->frameGeometry();
-    const QRect avoidClient = avoid->geometry();
-    const QMargins frame(avoidClient.left() - avoidFrame.left(),
-                         avoidClient.top() - avoidFrame.top(),
-                         avoidFrame.right() - avoidClient.right(),
-                         avoidFrame.bottom() - avoidClient.bottom());
-    const QSize outer = size().grownBy(frame);
+    const QMargins frame = frameMargins(avoid->geometry(), avoidFrame);
+    const QSize picture = fitInto(frameSize_, area.size().shrunkBy(frame));
+    const QSize outer = picture.grownBy(frame);
     // A few pixels of room between the two: the window beside may still
     // settle by a few pixels once the desktop has framed it.
     constexpr int kGap = 8;
     const QPoint at = placeBeside(avoidFrame.adjusted(-kGap, -kGap, kGap, kGap), outer, area);
     // The client goes where the frame leaves room for it.
-    setGeometry(QRect(at + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(QRect(at + QPoint(frame.left(), frame.top()), picture));
 }
 
 void VideoWindow::showFrame(const QImage& frame) {
@@ -144,9 +188,25 @@
     if (size == frameSize_ || size.isEmpty())
         return;
     frameSize_ = size;
-    resize(size);
-    if (!isVisible())
-        place();
+    const QScreen* shownOn = screen();
+    if (!isVisible() || !shownOn) {
+        resize(size);
+        if (!isVisible())
+            place();
+        return;
+    }
+    // A window on screen stays where the user has it; it moves only as far
+    // as it must to lie whole on its screen at the new size.
+    const QRect area = shownOn->availableGeometry();
+    const QMargins frame = frameMargins(geometry(), framedRect(this).value_or(frameGeometry()));
+    const QSize picture = fitInto(size, area.size().shrunkBy(frame));
+    const QPoint inset(frame.left(), frame.top());
+    const QPoint corner = geometry().topLeft() - inset;
+    const QPoint at = keepInside(corner, picture.grownBy(frame), area);
+    if (at == corner)
+        resize(picture);
+    else
+        setGeometry(QRect(at + inset, picture));
 }
 
 void VideoWindow::paintEvent(QPaintEvent* event) {
@@ -156,11 +216,15 @@
     } else if (frame_.size() == size()) {
         painter.drawImage(event->rect(), frame_, event->rect());
     } else {
-        // The window and the frame differ in size (the user resized the
-        // window, or a frame of the old size is still showing): the
-        // picture fills the window.
+        // The window and the frame differ in size (the clip is too big for
+        // the screen, the user resized the window, or a frame of the old
+        // size is still showing): the picture is scaled in its own
+        // proportions, and what it leaves free of the window is black.
+        const QRect picture = pictureRect(frame_.size(), rect());
+        for (const QRect& bar : event->region().subtracted(picture))
+            painter.fillRect(bar, Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), frame_);
+        painter.drawImage(picture, frame_);
     }
 }
 
